The tests for the MySQL dataset service leave several of its rules unchecked. Key and data fields are tested only as separately requested lists, although the service can also collect both in one pass. There are no cases for calculated, sub-field or read-only columns under the data-field rule, for choosing among several AUTO_INCREMENT columns, for a column's base table, or for the origin of a table without an alias. Counting a UNION and the defaults of DATE and TIME columns are also missing. Please cover these, so that a regression in what gets written or counted is noticed. Keep the existing checks.

The tests on key and data fields call `CollectMyFields` once per list. In each state of the descriptors they ask either for the keys or for the data fields, never for both. With `Id` as the primary key only the key list is checked, and once `Id` is read-only only the data list is checked. A mistake that affects the other list in the same state passes unnoticed.

The service also has `CollectMyKeyAndDataFields`, which fills both lists in one pass and accepts a null pointer for a list that is not wanted. Its declared contract is that the lists equal those of two `CollectMyFields` calls, and the dataset service probably uses it when a record is posted. Two functions that promise the same answer can drift apart, and the present assertions look at only one of them.

I therefore put the comparison into a fixture helper, `ExpectMyFields`. It takes the expected keys and the expected data fields for one state. It checks the two separate `CollectMyFields` calls, then the one-pass call with both outputs, then the one-pass call with each output alone. I could write a separate test for the one-pass function, but that would repeat the same sequence of flag changes on the descriptors, and the two copies would have to be kept in step.

The helper compares with literal lists and not only one function with the other. If both functions shared a fault, a mutual comparison would still succeed. Each call also starts with empty output arrays, because I do not want to assume whether the function clears an array that already holds something. The `state` text goes into every failure message, since a failure inside a helper reports the helper's line and would otherwise not tell which call it came from.

Take the first state as an example, with `Payment` as the updating table and `setFieldsReadOnly` true. The present line asks only for keys and expects `{Id}`. The new call still expects `{Id}` for the keys and also expects `{Id, ClientId, Amount}` for the data fields, because `Id` is still writable at that point. The existing comment, which explains that id is missing later because it is read-only, supports that expectation.

After `Id->SetReadOnly(true)` the present lines expect `{ClientId, Amount}` as data fields and do not look at the keys. The new call keeps that data list and adds the keys `{Id, ClientId}`. This combination matters in practice: an AUTO_INCREMENT column that may not be written still has to identify the row in an UPDATE. If the writable condition ever leaked into the key list, that row would lose part of its identification.

The calls for the computed column and for all tables keep their present data lists, and both now carry the same two keys. I also ask for `Clients` as the updating table. It has no key column, so its key list is empty and its data list is `{FullName}`. This shows that the table argument really selects the table, which assertions that only ever pass `Payment` cannot show. The comments that speak of the third and the last argument have to change too, because the helper's parameters are in a different order.

`IsDataFieldDesc` needs its own cases. The last assertion of the existing test shows only that the all-tables flag admits `FullName`. According to its declaration, the function also refuses calculated columns, sub-fields and read-only columns. I start from `Amount`, which is accepted, break one condition at a time and restore it before the next. Each refusal is checked with both flags false and with both true, because the flags are meant to lift the table and identity conditions and nothing else.

For the calculated case I use kinds 1 and 2, since 0 marks a provider column. The sub-field case points the owner at `FullName` and then resets it to null, so no descriptor keeps a reference to another one when the fixture is destroyed. A final positive assertion on `Amount` proves that the refusals came from the changed property and not from some state left behind. `Twice` completes the picture: it has no table, so it is refused for `Payment` and accepted when all tables count.

The present identity assertions end with a null result for `Clients` and for a null table. They do not show which column wins when several are AUTO_INCREMENT. With `ClientId` marked as well, `Id` must still win because it comes first. When `Id` becomes a calculated column, the answer must move to `ClientId`. I also mark `Twice` as AUTO_INCREMENT and ask with a null table. A naive comparison of table pointers would match null with null there, whereas the rule is that there is no identity without an updating table.

For the origin text, the existing line shows that `Twice` gives plain `twice`. I clear the alias of `Payment` and expect `payment.amount` from the call that prefers aliases, because an empty alias must not produce `.amount`. The `BaseTableOf` assertions belong next to it, since the prefix comes from that table. The step changes only `Payment`, so the following check, which renames `Clients`, is not disturbed.

The counting cases include GROUP BY but no UNION. For `SELECT a FROM t UNION SELECT b FROM s`, replacing the first column list would give `SELECT COUNT(*) FROM t UNION SELECT b FROM s`, which is not a count of the combined rows. The expected text wraps the whole statement and has the same double blank after the inner SELECT as the GROUP BY case. UNION ALL gets its own row, a grouped DISTINCT shows that grouping takes precedence over `COUNT( DISTINCT ... )`, and a DELETE shows that a FROM without a SELECT yields an empty text.

The default expressions are checked for a text column, a timestamp and a date-time, but not for plain DATE or TIME. I create descriptors of types 10 and 11 for them. `2024-02-29` on the DATE column becomes `'2024-02-29'`, while `2023-02-29` gives an empty expression, both raw and quoted by the server. The same impossible date on the text column stays `'2023-02-29'`, because there it is only text. The TIME rows cover a raw time of day and a quoted negative duration.

I leave out a malformed TIME default. `ParseMyDateTime` raises an error for such a text, and whether `MyDefaultExpression` passes that error on or swallows it still has to be checked before a test pins it down. None of this needs a server or any change to the service: every expectation follows from the declared rules or from the form of the neighbouring cases, so a failure would point at a real difference between the rules and the behaviour.

@@ -57,6 +57,29 @@
     return desc;
   }
 
+  // Checks the key and the data fields of one state of the descriptors: each list asked for on its
+  // own, then the one-pass form, which must give the same lists together and either one alone.
+  void ExpectMyFields(const char* state, bool allTables, TLxTableInfo* table,
+                      bool setFieldsReadOnly, const TFieldDescArray& keys,
+                      const TFieldDescArray& data) {
+    EXPECT_EQ(CollectMyFields(List, true, allTables, table, setFieldsReadOnly), keys) << state;
+    EXPECT_EQ(CollectMyFields(List, false, allTables, table, setFieldsReadOnly), data) << state;
+
+    TFieldDescArray bothKeys;
+    TFieldDescArray bothData;
+    CollectMyKeyAndDataFields(List, allTables, table, setFieldsReadOnly, &bothKeys, &bothData);
+    EXPECT_EQ(bothKeys, keys) << state;
+    EXPECT_EQ(bothData, data) << state;
+
+    // A list that is not wanted is passed as null.
+    TFieldDescArray onlyKeys;
+    CollectMyKeyAndDataFields(List, allTables, table, setFieldsReadOnly, &onlyKeys, nullptr);
+    EXPECT_EQ(onlyKeys, keys) << state;
+    TFieldDescArray onlyData;
+    CollectMyKeyAndDataFields(List, allTables, table, setFieldsReadOnly, nullptr, &onlyData);
+    EXPECT_EQ(onlyData, data) << state;
+  }
+
   TMySQLInfo Info;
   TLxTablesInfo Tables;
   // Payment and Clients are entries of Tables, and the descriptors refer to them, so renaming a
@@ -105,25 +128,28 @@
   EXPECT_EQ(MyIdentityField(List, Clients), nullptr);
   EXPECT_EQ(MyIdentityField(List, nullptr), nullptr);
 
-  // Of the key columns only the primary key identifies the row.
-  EXPECT_EQ(CollectMyFields(List, true, false, Payment, true), (TFieldDescArray{Id}));
+  // Of the key columns only the primary key identifies the row. While id is writable it is a data
+  // field as well.
+  ExpectMyFields("primary key", false, Payment, true, {Id}, {Id, ClientId, Amount});
   // With no primary key column left, the remaining key columns stand in for it, so client_id joins
   // id.
   Id->SetIsPrimaryKey(false);
-  EXPECT_EQ(CollectMyFields(List, true, false, Payment, true), (TFieldDescArray{Id, ClientId}));
-
-  // The joined name and the computed column are not written to payment.
+  ExpectMyFields("index keys", false, Payment, true, {Id, ClientId}, {Id, ClientId, Amount});
+
+  // The joined name and the computed column are not written to payment. A read-only id is no data
+  // field any more, but it still identifies the row.
   Id->SetReadOnly(true);
-  EXPECT_EQ(CollectMyFields(List, false, false, Payment, true),
-            (TFieldDescArray{ClientId, Amount}));
-  // The last argument decides about columns without a table: false lets twice in, true kept it out
-  // above. id is missing from both lists because it is read-only now.
-  EXPECT_EQ(CollectMyFields(List, false, false, Payment, false),
-            (TFieldDescArray{ClientId, Amount, Twice}));
-  // The third argument lifts the table filter. full_name comes in, and so does twice, although the
-  // last argument is true.
-  EXPECT_EQ(CollectMyFields(List, false, true, Payment, true),
-            (TFieldDescArray{ClientId, Amount, FullName, Twice}));
+  ExpectMyFields("read-only id", false, Payment, true, {Id, ClientId}, {ClientId, Amount});
+  // The flag after the table decides about columns without a table: false lets twice in, true kept
+  // it out above.
+  ExpectMyFields("computed column", false, Payment, false, {Id, ClientId},
+                 {ClientId, Amount, Twice});
+  // The flag before the table lifts the table filter. full_name comes in, and so does twice,
+  // although the flag after the table is true.
+  ExpectMyFields("all tables", true, Payment, true, {Id, ClientId},
+                 {ClientId, Amount, FullName, Twice});
+  // Clients has no key column here, and the keys of payment do not stand in for one.
+  ExpectMyFields("clients", false, Clients, true, {}, {FullName});
 
   // The neutral rule: a writable column of the updating table, not the identity.
   Id->SetReadOnly(false);
@@ -134,6 +160,45 @@
   EXPECT_TRUE(IsDataFieldDesc(Amount, Id, Payment, false, false));
   EXPECT_FALSE(IsDataFieldDesc(FullName, Id, Payment, false, false));
   EXPECT_TRUE(IsDataFieldDesc(FullName, Id, Payment, true, false));
+}
+
+TEST_F(PaymentListQuery, OnlyWritableProviderColumnsAreDataFields) {
+  // Amount meets every condition. Each step breaks one that neither flag lifts, so the answer is
+  // no with both flags off and with both on.
+  EXPECT_TRUE(IsDataFieldDesc(Amount, Id, Payment, false, false));
+  // Calculated columns: 1 is stored in the data area, 2 in the calculated area.
+  for (int kind : {1, 2}) {
+    Amount->SetCalcKind(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, false, false)) << kind;
+    EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, true, true)) << kind;
+  }
+  Amount->SetCalcKind(0);
+  // A sub-field is written through its owner.
+  Amount->SetOwnerField(FullName);
+  EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, false, false));
+  EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, true, true));
+  Amount->SetOwnerField(nullptr);
+  Amount->SetReadOnly(true);
+  EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, false, false));
+  EXPECT_FALSE(IsDataFieldDesc(Amount, Id, Payment, true, true));
+  Amount->SetReadOnly(false);
+  EXPECT_TRUE(IsDataFieldDesc(Amount, Id, Payment, false, false));
+
+  // A column without a table belongs to no updating table.
+  EXPECT_FALSE(IsDataFieldDesc(Twice, Id, Payment, false, false));
+  EXPECT_TRUE(IsDataFieldDesc(Twice, Id, Payment, true, false));
+}
+
+TEST_F(PaymentListQuery, IdentityIsTheFirstProviderColumn) {
+  // Of two auto-increment columns the first in field order is taken.
+  ClientId->SetIsAutoIncrement(true);
+  EXPECT_EQ(MyIdentityField(List, Payment), Id);
+  // A calculated column gets no value from the server, so the next one takes its place.
+  Id->SetCalcKind(1);
+  EXPECT_EQ(MyIdentityField(List, Payment), ClientId);
+  // A column without a table does not match a missing updating table.
+  Twice->SetIsAutoIncrement(true);
+  EXPECT_EQ(MyIdentityField(List, nullptr), nullptr);
 }
 
 TEST_F(PaymentListQuery, KeyFieldsByName) {
@@ -158,6 +223,13 @@
   EXPECT_EQ(FieldOriginText(FullName, Info, false), u"clients.full_name");
   // Without a table there is no prefix, only the column's name.
   EXPECT_EQ(FieldOriginText(Twice, Info, true), u"twice");
+  // The prefix belongs to the column's base table, which twice does not have.
+  EXPECT_EQ(BaseTableOf(Amount), Payment);
+  EXPECT_EQ(BaseTableOf(FullName), Clients);
+  EXPECT_EQ(BaseTableOf(Twice), nullptr);
+  // A table without an alias is named by its table name, even where the alias is preferred.
+  Payment->SetTableAlias(u"");
+  EXPECT_EQ(FieldOriginText(Amount, Info, true), u"payment.amount");
   // The quotes are removed from the table name in the origin text, while the blank inside it
   // stays.
   Clients->SetTableName(u"`client list`");
@@ -189,6 +261,16 @@
       // One row per group would give the size of the first group.
       {u"SELECT a, count(*) FROM t GROUP BY a",
        u"SELECT COUNT(*) FROM (SELECT  a, count(*) FROM t GROUP BY a) q"},
+      // Grouping wraps a DISTINCT list too.
+      {u"SELECT DISTINCT a FROM t GROUP BY a, b",
+       u"SELECT COUNT(*) FROM (SELECT  DISTINCT a FROM t GROUP BY a, b) q"},
+      // COUNT in the first list would leave the rows of the second SELECT uncounted.
+      {u"SELECT a FROM t UNION SELECT b FROM s",
+       u"SELECT COUNT(*) FROM (SELECT  a FROM t UNION SELECT b FROM s) q"},
+      {u"SELECT a FROM t UNION ALL SELECT b FROM s",
+       u"SELECT COUNT(*) FROM (SELECT  a FROM t UNION ALL SELECT b FROM s) q"},
+      // A FROM alone does not make a SELECT.
+      {u"DELETE FROM t WHERE x = 1", u""},
       {u"SHOW TABLES", u""},
       {u"SELECT 1 + 1", u""},
   };
@@ -264,6 +346,8 @@
   auto text = MyColumn(253, 20);
   auto stamp = MyColumn(7, 19);
   auto when = MyColumn(12, 19);
+  auto day = MyColumn(10, 10);
+  auto time = MyColumn(11, 10);
   // quotedByServer tells which form the default arrives in. When off, the text is raw and gets its
   // quotes here: it's becomes 'it''s'. When on, a quoted literal passes unchanged, a bare 5 is
   // quoted, and 'NULL' in quotes is a text while bare NULL is not. Both spellings of the current
@@ -287,6 +371,14 @@
       {u"'2001-02-03 04:05:06'", true, when.get(), true, u"'2001-02-03 04:05:06'"},
       {u"0000-00-00 00:00:00", false, when.get(), true, u""},
       {u"'0000-00-00 00:00:00'", true, when.get(), true, u""},
+      // An impossible date is no default of a date column, but it is a text like any other.
+      {u"2024-02-29", false, day.get(), true, u"'2024-02-29'"},
+      {u"'2024-02-29'", true, day.get(), true, u"'2024-02-29'"},
+      {u"2023-02-29", false, day.get(), true, u""},
+      {u"'2023-02-29'", true, day.get(), true, u""},
+      {u"2023-02-29", false, text.get(), false, u"'2023-02-29'"},
+      {u"12:30:00", false, time.get(), true, u"'12:30:00'"},
+      {u"'-838:59:59'", true, time.get(), true, u"'-838:59:59'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MyDefaultExpression(c.columnDefault, c.quotedByServer, *c.desc, c.dateTime),
